The centre of a luma map can only be given as two decimals, so placing it in a corner or on an edge means remembering that Y counts from the top and that 1 is the bottom. Let the centre text also take plain words. X may be left, centre or right, and Y may be top, centre or bottom. The spelling center should work too, and letter case should not matter. A word and a decimal may be mixed, as in "right,0.25". X still comes first, the decimals keep their present meaning, and a rejected text must still leave the choices untouched.

ParseLumaCentre splits its text at the first comma and hands each half to ParseUnitFraction. The comment on that function says that it takes digits and one point and nothing else. The centre is therefore numeric on both axes, and the user has to know the direction of each axis. X is easy to guess, but Y counts from the top, which is the opposite of what someone used to mathematical axes expects.

The positions people are most likely to want are the corners, the edges and the middle. Today the bottom left corner is "0,1", and a user who assumes that Y grows upwards gets the top left corner instead, with no error. The resulting picture is valid, so the mistake only shows once the map is used in an editor. Words remove that doubt, because "left,bottom" can be read in only one way.

I keep the "X,Y" shape and let a word stand wherever a decimal stands. The alternative is a set of names for the whole position, such as one name per corner. That would need nine names, it would not combine with a decimal, and it would be a second syntax beside the comma form. Words per axis need only three positions each, and "right,0.25" follows without any extra rule.

Each axis gets its own small table of PositionWord entries, so "left" is known only for X and "top" only for Y. This makes "top,left" fail instead of being silently swapped. Accepting either order is tempting, but then "centre,0.25" and "0.25,centre" would need a rule about which half is which, while a strict X-first order needs none. Both spellings, "centre" and "center", are in both tables, since the code itself uses the British one and many users will type the other.

The new ParsePosition looks through the words first and falls back to ParseUnitFraction when none matches. No word can collide with a decimal, because every word consists of letters and the decimal parser takes digits and a point. A text that is a decimal today therefore reaches the same function with the same characters and gives the same number. ParsePosition also passes on that function's habit of storing a number that is out of range, which is harmless here because ParseLumaCentre parses into the locals x and y.

For letter case I look at what is already there. EndsWith folds the text to lower case while it compares a file name with an extension, so "MAP.PNG" counts as ending with ".png". Words need the same comparison over a whole string. Writing a second folding loop would leave two copies of one rule, so I move the loop into IsWord, which requires equal lengths, and let EndsWith apply it to the last characters of the text. EndsWith still checks the length before it takes the substring, so a text shorter than the extension is refused as before, and the extension must still be given in lower case.

Take "left,top" as an example. Under the present lines the first half is "left", ParseUnitFraction refuses it, and ParseLumaCentre returns false. Under the new lines x becomes 0.0 and y becomes 0.0, exactly the values that "0,0" gives, and both go through the same ChoicesFromHostValues call. "Right,0.25" also returns false today. It will give x = 1.0 from the table and y = 0.25 from the decimal parser, the same pair as "1,0.25".

The refusals need as much care as the new successes. An empty half matches no word and goes on to the decimal parser, so "left," still fails. "left,top,0" leaves "top,0" for Y, which is neither a word nor a decimal. The test for a missing comma stays first, because its comment explains that npos + 1 would wrap to 0. The choices are still written only after both halves have been parsed, so "left,up" cannot leave a new X behind. The comment about that speaks of numbers, and I reword it to positions so that it stays true.

A test should compare each word with its decimal: "left,top" with "0,0", "right,bottom" with "1,1", and both spellings of the middle with "0.5,0.5". It should include one mixed pair and one text in capitals. It should also pin down that "top,left" and "left,up" return false and leave the choices as they were. Since EndsWith now goes through IsWord, the checks on LumaFormatOf matter too, especially an upper-case extension and a path shorter than four characters.

No signature changes, so callers compile as they do now. The declaration's comment in the header describes the centre as two decimals, and the command's help probably does the same. Both should mention the words in a follow-up, but neither affects how the text is parsed.

@@ -24,6 +24,19 @@
 constexpr uint32_t kHalfWayBits = 0x3F000000u;  // 0.5f
 constexpr int32_t kGreyPixelBytes = 1;
 
+// A word the centre may be given by instead of a decimal, in lower case, and the picture fraction
+// it stands for.
+struct PositionWord {
+  const char* word;
+  double fraction;
+};
+// X counts from the left and Y from the top. Each axis knows only its own edges, so "top,left",
+// with Y before X, is refused and not swapped.
+constexpr PositionWord kAcrossWords[] = {
+    {"left", 0.0}, {"centre", 0.5}, {"center", 0.5}, {"right", 1.0}};
+constexpr PositionWord kDownWords[] = {
+    {"top", 0.0}, {"centre", 0.5}, {"center", 0.5}, {"bottom", 1.0}};
+
 bool ParseSide(const std::string& text, int32_t* side) {
   // Five digits are enough for the largest side, 16384, and keep strtol far from overflow.
   if (text.empty() || text.size() > 5 ||
@@ -33,6 +46,18 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < kLumaSmallestSide || value > kLumaLargestSide) return false;
   *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case. Only the text is folded to lower
+// case, so `word` must be given in lower case.
+bool IsWord(const std::string& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
   return true;
 }
 
@@ -50,6 +75,19 @@
   // By now the number is stored even if it is out of range, so callers parse into locals and copy
   // on success.
   return *value >= 0.0 && *value <= 1.0;
+}
+
+// One half of the centre: a word of its axis, or else a plain decimal. Like ParseUnitFraction it
+// may store a number that is out of range before it fails.
+template <size_t kCount>
+bool ParsePosition(const std::string& text, const PositionWord (&words)[kCount], double* value) {
+  for (const PositionWord& known : words) {
+    if (IsWord(text, known.word)) {
+      *value = known.fraction;
+      return true;
+    }
+  }
+  return ParseUnitFraction(text, value);
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -74,14 +112,8 @@
 
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t length = std::strlen(tail);
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[text.size() - length + i];
-    // Only the text is folded to lower case, so `tail` must be given in lower case: "MAP.PNG" ends
-    // with ".png".
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) return false;
-  }
-  return true;
+  // IsWord folds only the text, so `tail` must be given in lower case: "MAP.PNG" ends with ".png".
+  return text.size() >= length && IsWord(text.substr(text.size() - length), tail);
 }
 
 // The bands of one map, drawn in turn into buffers held for all of them.
@@ -251,11 +283,11 @@
   double x = 0.0, y = 0.0;
   // The test for a missing comma must come first, because npos + 1 would wrap to 0 and the whole
   // text would be read as Y.
-  if (comma == std::string::npos || !ParseUnitFraction(text.substr(0, comma), &x) ||
-      !ParseUnitFraction(text.substr(comma + 1), &y)) {
+  if (comma == std::string::npos || !ParsePosition(text.substr(0, comma), kAcrossWords, &x) ||
+      !ParsePosition(text.substr(comma + 1), kDownWords, &y)) {
     return false;
   }
-  // Both numbers have been parsed before the choices change, so a bad Y does not leave a new X
+  // Both positions have been parsed before the choices change, so a bad Y does not leave a new X
   // behind.
   const TransitionChoices centred = ChoicesFromHostValues(0, false, kMinCells, x, y, 0);
   choices->centre_x = centred.centre_x;
